The two links in the about window can only be opened. On a machine with no mail program or browser set up, activating one gets the user nowhere, and the window offers no way to take the link's target elsewhere. Let users right-click either link and copy its target to the clipboard from a menu captioned in Portuguese, like the rest of the window. The e-mail link should give the bare mail address, ready to paste into a recipient field, and the web link its complete address. Opening the links must work as it does today.

Today `openHint` is the way a link's target leaves the window: it reads the string stored under `HintProperty`, wraps it in a `QUrl` and passes it to `openLink`. The comment beside that call says the window goes on whatever the desktop makes of the target. That is fair for a failed launch, but it leaves the user with nothing. The target sits in a dynamic property rather than in the label's text, so a user whose desktop has no handler for it cannot simply read it off the property.

The link labels are plain `QLabel` objects with a hand cursor and an event filter, and nothing in their setup gives them a menu. I want a second use of the same target: putting it on the clipboard. Qt already has a mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions when a context menu is requested, so each label needs one `QAction` and that policy. The captions are "Copiar e-mail" for `Label8` and "Copiar endereço do link" for `Label9`, so the user knows which kind of text to expect.

I considered building the menu inside `eventFilter`, since the window already filters both labels. That would mean recognising the context menu event, creating a `QMenu`, positioning it and managing its lifetime by hand, all of which Qt does once the action belongs to the label. Making the label text selectable is no better: it would copy the caption, which need not be the target, and the label would start handling mouse presses for selection. Falling back to the clipboard when opening fails is also out, because `openLink` returns `void`, and overwriting the clipboard unasked would be rude.

What gets copied depends on the scheme. Suppose the property holds `mailto:nome`. At present that value becomes a `QUrl` and goes to `openLink`, and there is no copy. With the new code, opening still passes the same `QUrl`, while copying puts `nome` on the clipboard, because `copyText` returns only the path of a `mailto` URL. A recipient field wants exactly that, and any query such as a preset subject is left out as well.

For another scheme, such as `https`, the whole URL is copied, scheme included, because that is what a browser's address bar needs. I use `QUrl::FullyEncoded` there, so a `%20` in the target stays `%20` and a pasted address is not broken at a space. The `mailto` path is the opposite case: `path()` decodes by default, so `mailto:a%2Bb` gives `a+b`, which is how a person would type it.

Opening and copying should not drift apart, so both read the property through one helper, `linkTarget`. For `openHint` this is the same expression moved, so `openLink` receives the same `QUrl` as before. The copy action reads the property when it is triggered, not when it is created, so a target changed later is copied in its current form. `openHint` also ignores senders that are not labels, and the tests call the click handlers with a memo and with a null pointer. That check runs before the target is read, so those calls still open nothing.

The action is a child of its label and the label is also the context object of the connection, so the captured pointer cannot outlive the label. A right click must not also open the link. The event filter probably acts on the left button alone, which is worth confirming in a test.

A test should trigger the action found in `Label8->actions()` and compare the clipboard with the path of the stored `mailto` target, then do the same for `Label9` against its full stored address. It should replace `openLink` with a recorder and check that copying does not call it. A last case can change the property after construction and trigger the copy again, which pins down the late read.

@@ -4,7 +4,9 @@
 #include "FormStyle.h"
 #include "LogoArt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +60,34 @@
     p->setGeometry(geometry);
     p->setPixmap(pixmap);
     return p;
+}
+
+// Where a link label leads. Opening and copying both read it here, at the moment of use.
+QUrl linkTarget(const QLabel *link)
+{
+    return QUrl(link->property(TForm3::HintProperty).toString());
+}
+
+// The form of a target that is useful to paste: the bare address of a mail link, which fits a
+// recipient field, and the complete, still encoded URL of any other link.
+QString copyText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives a link label a context menu with one entry, which puts the link's target on the clipboard.
+// Qt builds and shows the menu itself from the label's actions.
+void addCopyAction(QLabel *link, const QString &caption)
+{
+    auto *copy = new QAction(caption, link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QApplication::clipboard()->setText(copyText(linkTarget(link)));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -143,6 +173,10 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    // Where the desktop has no mail program or browser to open a link with, its target can still
+    // be copied and used elsewhere.
+    addCopyAction(Label8, QStringLiteral("Copiar e-mail"));
+    addCopyAction(Label9, QStringLiteral("Copiar endereço do link"));
 
     // The central widget sits below the menu bar, so the window's height adds the bar's hint to
     // the client's 457. For example, a 22-pixel bar gives a 655×479 window.
@@ -174,7 +208,7 @@
         return;
     // Whatever the desktop makes of the target, the window goes on.
     if (openLink)
-        openLink(QUrl(link->property(HintProperty).toString()));
+        openLink(linkTarget(link));
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
